`redact_rects` tells its caller how many text operators it scanned and how many text operators and annotations it removed. The two batch methods do not: `redact_pages` returns an empty dict and `redact_pages_bytes` returns just the bytes. A caller redacting several pages therefore cannot tell whether the rectangles hit anything without parsing the output again.

Let both batch methods take a keyword-only `return_counts=False`. When it is true, `redact_pages` returns the same three counts as `redact_rects`, totalled over the call, and `redact_pages_bytes` returns a `(bytes, counts)` tuple. Without it, both return what they return today.

The three redaction methods disagree about what they report. `redact_rects` ends by filling a dict with `scanned_objects`, `removed_text_objects` and `removed_annotations` from its report. `redact_pages` ends with `return py::dict()`, so its return value has the right type for counts but never carries any. `redact_pages_bytes` returns a `py::bytes` and nothing else.

The numbers are not missing, though; they are dropped. Both batch methods call `redact_page_map` inside the `without_gil` lambda and get a `corvane::RedactResults` whose `report` is already used there for `replaced_objects` and `page_resources`. That same report has the `stats` and `removed_annotations` that `redact_rects` reads, and its declaration describes it as summed over the pages of a call. When the lambda returns, `results` goes out of scope and the counts go with it. The need is therefore only to carry three integers out of the lambda and turn them into Python objects afterwards.

This matters because a redaction can succeed without removing anything. If the rectangles are in the wrong coordinate space, the document is still written and the call looks the same as one that worked. A zero in `removed_text_objects` is a cheap warning that is available for one page today and not for a batch.

The simplest approach would be to make `redact_pages` always return the counts. I decide against it, because a caller may compare the result with an empty dict or test its truth value, and the bytes method could not follow the same rule without changing its return value for everyone. An explicit `return_counts` defaulting to false gives both methods one rule and leaves existing calls with the results they get now. I make it keyword-only with `py::kw_only()`, since a bare `True` after a float ratio says nothing at the call site. It also means that an extra positional argument is still a `TypeError`.

For the bytes method, the other option is a dict that the caller passes in to be filled. That would keep the return type fixed, but it is an awkward shape in Python, and it raises the question of what the dict holds after a failed write. A tuple with the bytes first and the counts second is easier to unpack. The lambda then needs `-> py::object` as its return type, because its two returns have different types. A signature that pybind11 generates for this method would consequently show `object` instead of `bytes`, although a default call still hands back a plain bytes object.

The GIL decides how the counts leave the lambda. Building a `py::dict` inside it would touch Python while the GIL is released, so the lambda may only write plain C++ data. I add a small struct, `RedactionCounts`, which `counts_of` fills from the report, and a separate `counts_dict`, which runs once the GIL is held again. Moving the whole report out would also work, but the report holds the new bodies of replaced objects, and there is no reason to keep those alive after the write for the sake of three integers.

Capturing `counts` by reference is safe for the same reason as for `why`: `without_gil` runs the work on the calling thread and returns only when it has finished. The comment above the first lambda already makes that argument for the other locals, so I extend it to say that the counts are plain numbers. I fill them on every call, whatever the flag says, because copying three integers costs nothing next to a redaction and a branch inside the lambda would only add noise.

Take a map of two pages as an example. Suppose page 0 has 40 text operators, of which 3 lose glyphs, and one annotation lies in a zone, while page 1 has 25 text operators and loses nothing. Today `redact_pages` returns `{}` for this. With `return_counts=True` it returns `scanned_objects` 65, `removed_text_objects` 3 and `removed_annotations` 1, and without the argument it still returns `{}`. `redact_pages_bytes` returns the document's bytes today; with the argument it returns those bytes and the same dict in a tuple.

If `redact_rects` is given page 0 of that document, it returns 40, 3 and 1, and it has to keep doing so. I let it use `counts_dict(counts_of(report))` as well, so that the key names are written in one place and the methods cannot drift apart. The keys, their order and the fields behind them are the ones it uses now. The explanation of which counter feeds which key moves to the shared helper, because it then applies to all three methods.

Failure needs no new handling. In `redact_pages`, `refuse_output` is called before the return when `saved` is false, and in the bytes method the empty-vector check throws before any Python object is built. Counts are therefore never returned for output that was not produced, which matches what `redact_rects` promises in its comment. An exception from the page jobs leaves `counts` at its zero defaults, but nobody sees them, since `without_gil` rethrows it.

A test should redact two pages with known text and check that the batch counts equal the sum of two single-page `redact_rects` calls. That comparison should avoid a form shared by both pages until it is checked how its operators are counted. Other cases should check that the default calls still give `{}` and a bytes instance, that `return_counts=True` gives a two-element tuple whose first item is bytes, and that a rectangle over blank space gives zero removals with a non-zero scan count. Passing the flag positionally should raise `TypeError`.

The comment at the top says that only `redact_rects` returns counts, so I reword it. The docstrings `kRedactPages` and `kRedactPagesBytes` are defined elsewhere, as is the header comment that lists the signatures. Both probably deserve a sentence about the new argument in a follow-up, but nothing in the behaviour depends on them.

@@ -3,7 +3,9 @@
  * hold of the open document, check the arguments, turn rectangles into zones with a matrix for
  * each page, redact, then write the result. The two map methods run a batch of page jobs with the
  * GIL released and differ in whether they return bytes or write a path, while redact_rects redacts
- * one page under the GIL and returns counts. Arguments are checked before any page is redacted,
+ * one page under the GIL. redact_rects always returns counts of what was scanned and removed; the
+ * map methods return the same counts, over all their pages, when called with return_counts=True.
+ * Arguments are checked before any page is redacted,
  * and a failed write is raised as a runtime error carrying the writer's reason.
  */
 #include "python/bindings/redact_bindings.h"
@@ -86,6 +88,32 @@
     return ratio;
 }
 
+// What a redaction scanned and removed, in plain numbers. They can be taken from the report while
+// the GIL is released, and the report with its rewritten objects need not outlive the write.
+struct RedactionCounts {
+    size_t scanned_text_ops = 0;
+    size_t removed_text_ops = 0;
+    int removed_annotations = 0;
+};
+
+RedactionCounts counts_of(const corvane::RedactPageReport& report) {
+    RedactionCounts counts;
+    counts.scanned_text_ops = report.stats.scanned_text_ops;
+    counts.removed_text_ops = report.stats.removed_text_ops;
+    counts.removed_annotations = report.removed_annotations;
+    return counts;
+}
+
+// The counts as every method hands them to Python. The first two are numbers of text operators,
+// the third is a number of annotations. Creates Python objects, so it needs the GIL.
+py::dict counts_dict(const RedactionCounts& counts) {
+    py::dict result;
+    result["scanned_objects"] = counts.scanned_text_ops;
+    result["removed_text_objects"] = counts.removed_text_ops;
+    result["removed_annotations"] = counts.removed_annotations;
+    return result;
+}
+
 // Runs the page jobs and saves; no Python object is touched, so the GIL may be released.
 corvane::RedactResults redact_page_map(CorExtract::CorPdfDocument& doc, const PyPageMap& page_map, float ratio) {
     std::vector<corvane::RedactPageJob> jobs;
@@ -107,7 +135,8 @@
 void bind_document_redact(py::class_<PyCorDocument>& cls) {
     cls.def(
            "redact_pages_bytes",
-           [](const PyCorDocument* self, const PyPageMap& page_rects_map, float min_overlap_ratio) {
+           [](const PyCorDocument* self, const PyPageMap& page_rects_map, float min_overlap_ratio,
+              bool return_counts) -> py::object {
                // This owner must stay in scope until the method returns: `doc` below is a plain
                // reference into it, used while other Python threads may run.
                const std::shared_ptr<CorExtract::CorPdfDocument> shared = document_of(self);
@@ -115,12 +144,15 @@
                check_page_map(doc, page_rects_map);
                const float ratio = checked_ratio(min_overlap_ratio);
                std::string why;
+               RedactionCounts counts;
                // The lambda may capture locals by reference because without_gil runs it on this
                // same thread and comes back only when it is done. The map it reads is already a
-               // C++ copy of the Python argument. An exception from the work is rethrown with the
-               // GIL held, so it can become a Python one.
+               // C++ copy of the Python argument, and the counts it fills are plain numbers. An
+               // exception from the work is rethrown with the GIL held, so it can become a Python
+               // one.
                const std::vector<uint8_t> bytes = without_gil([&] {
                    corvane::RedactResults results = redact_page_map(doc, page_rects_map, ratio);
+                   counts = counts_of(results.report);
                    return corvane::redacted_document_bytes(doc, results.page_contents, results.copies,
                                                            results.report.replaced_objects,
                                                            results.report.page_resources, &why);
@@ -129,23 +161,28 @@
                // filled it in.
                if (bytes.empty())
                    throw std::runtime_error("the redacted document could not be written" + (why.empty() ? "" : ": " + why));
-               // Creates a Python object, so it has to stay outside without_gil. The bytes are
+               // Creates Python objects, so it has to stay outside without_gil. The bytes are
                // copied, and the vector can go afterwards.
-               return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+               py::bytes output(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+               if (!return_counts) return output;
+               return py::make_tuple(output, counts_dict(counts));
            },
-           py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f, corvane_doc::kRedactPagesBytes)
+           py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f, py::kw_only(),
+           py::arg("return_counts") = false, corvane_doc::kRedactPagesBytes)
         .def(
             "redact_pages",
             [](const PyCorDocument* self, const std::string& output_pdf, const PyPageMap& page_rects_map,
-               float min_overlap_ratio) {
+               float min_overlap_ratio, bool return_counts) {
                 const std::shared_ptr<CorExtract::CorPdfDocument> shared = document_of(self);
                 CorExtract::CorPdfDocument& doc = *shared;
                 path_argument(output_pdf);
                 check_page_map(doc, page_rects_map);
                 const float ratio = checked_ratio(min_overlap_ratio);
                 std::string why;
+                RedactionCounts counts;
                 const bool saved = without_gil([&] {
                     corvane::RedactResults results = redact_page_map(doc, page_rects_map, ratio);
+                    counts = counts_of(results.report);
                     // Unlike the bytes variant, success is a bool, kept until the GIL is back so
                     // that the refusal is thrown outside the released section.
                     return corvane::write_redacted_document(doc, results.page_contents, results.copies, output_pdf,
@@ -153,10 +190,12 @@
                                                             results.report.page_resources, &why);
                 });
                 if (!saved) refuse_output(output_pdf, why);
-                return py::dict();
+                // A dictionary either way; it is empty unless the counts were asked for.
+                if (!return_counts) return py::dict();
+                return counts_dict(counts);
             },
             py::arg("output_pdf"), py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f,
-            corvane_doc::kRedactPages)
+            py::kw_only(), py::arg("return_counts") = false, corvane_doc::kRedactPages)
         .def(
             "redact_rects",
             [](const PyCorDocument* self, const std::string& output_pdf, int page_index, const std::vector<PyRect>& rects,
@@ -190,13 +229,8 @@
                     refuse_output(output_pdf, why);
                 }
                 // Reached only after a successful write, so counts are never returned for a file
-                // that was not saved. The first two come from the report's counters of text
-                // operators, the third from its annotation count.
-                py::dict result;
-                result["scanned_objects"] = report.stats.scanned_text_ops;
-                result["removed_text_objects"] = report.stats.removed_text_ops;
-                result["removed_annotations"] = report.removed_annotations;
-                return result;
+                // that was not saved.
+                return counts_dict(counts_of(report));
             },
             py::arg("output_pdf"), py::arg("page_index"), py::arg("rects"), py::arg("min_overlap_ratio") = 0.0f,
             corvane_doc::kRedactRects);
